The STRUCTURE and COMPARE session tests barely exercise missing values. The paired data has one incomplete case, with its first value missing and in the middle of the file. A missing second value, an incomplete case at either end of the file, and a missing value in a variable that the command does not name are all untested. Please cover these, so that a case is shown to be left out for the named variables only. The case limit and the very large readings should also be checked with missing values present. Program behaviour stays as it is.

The paired data has seven rows, and only {M, 7} is incomplete. Its first column is missing, and it stands third in the file. That one row shows that an incomplete case can be left out, but it says nothing about a missing second column, about a row at the start or end of the file, or about a variable that the command does not mention. A gathering step that looked only at the first named variable would probably still satisfy checks built on this data.

The rule itself is clear in the program. MissingRule::listwise is documented as dropping a case with a missing value in any listed variable, and the keep rule is reserved for NORMAL, DIP and PAIRED. The word "listed" has two halves: both named variables count, and the others do not. I want each half pinned for the two commands, because a mistake in either one changes the statistics without any message.

The most direct check compares whole report files. I run both commands on six complete cases of NEW, OLD and AGE, and then again with an incomplete case inserted. The two files should match byte for byte, because the system file has the same name and the kept cases come in the same order. This is stronger than looking for a few phrases, since it also covers whatever else the two commands write to the file. Equality alone could be satisfied by two equally wrong files, so I also require the complete report to hold the known correlation of .8857 and a sample size of 6.

Take the row {7, M, 46} as an example. The paired data has nothing like it, so today no check notices how it is treated. In the new test it goes in at positions 0, 3 and 6 in turn, and each time the report must equal the one from the six complete cases. If the row were kept, OLD would hold -1.0e36 for that case and the sample size would be 7, so the comparison would fail. The rows {M, 7, 46} and {M, M, 46} go through the same three positions.

For the other half of the rule I set AGE to missing in every one of the six cases. Neither command names AGE, so the report must stay identical. Making it missing everywhere is deliberate: a program that looked at every variable in the file would have no cases left, and the failure would be obvious. I considered adding a third column to the existing paired data instead, but several sessions probably share that data, and a separate helper that returns the report file leaves it alone.

The case limit benefits from the same idea. At present the large file has the variables A and B, with 2100 or 2101 identical rows, and only the larger count may give "Data set too large." I add a variable C that is missing in every row. With 2101 rows the message must still appear, which requires that the rows are counted although C is missing. With 2100 rows it must still be absent, so the extra variable must not use up room either. That agrees with the work area, whose capacity depends on the columns the command lays out and not on the width of the file.

The very large readings are the remaining place where an incomplete case could do harm, because those values presumably need scaling before they are squared. I put {M, 9 * k} first and {7 * k, M} in the middle, and leave the expected correlation at .8315. If only the second of these were kept, its X would be practically zero beside k, and the correlation would come out near -.197. The 9 * k and 7 * k are larger than any kept reading, so they would also show up if they influenced the results.

I leave one neighbouring question alone: whether a file with more than 2100 rows fits when enough of them are incomplete. The answer depends on the point at which the gathering pass compares its count with the capacity, and that still has to be checked before a test can state it. Everything I add here follows from the documented rule and from values the tests already expect, so the program itself needs no change.

@@ -22,6 +22,15 @@
 void put_pairs(SessionRun& session) {
     session.put_data("PAIRS.SYS", {"NEW", "OLD"},
                      {{1, 1}, {3, 2}, {M, 7}, {2, 3}, {5, 4}, {4, 5}, {6, 6}});
+}
+
+// The report file of STRUCTURE and COMPARE of NEW and OLD, run on these
+// cases of NEW, OLD and AGE.
+std::string both_reports(const std::vector<std::vector<double>>& rows) {
+    SessionRun session;
+    session.put_data("PAIRS.SYS", {"NEW", "OLD", "AGE"}, rows);
+    session.run({"USE PAIRS", "OUTPUT R", "STRUCTURE NEW OLD", "COMPARE NEW OLD"});
+    return session.host.files.get("R.DAT");
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -93,6 +102,31 @@
     EXPECT_EQ(shown.find("sample size"), std::string::npos);
 }
 
+// A case is left out for a missing value in either variable of the command,
+// wherever it stands in the file, and kept for one in a variable the command
+// does not name.
+TEST(StructureSession, MissingValuesCountInTheNamedVariablesOnly) {
+    const std::vector<std::vector<double>> complete = {{1, 1, 40}, {3, 2, 41}, {2, 3, 42},
+                                                       {5, 4, 43}, {4, 5, 44}, {6, 6, 45}};
+    const std::string expected = both_reports(complete);
+    EXPECT_NE(expected.find(correlation), std::string::npos) << expected;
+    EXPECT_NE(expected.find("      sample size        6\r\n"), std::string::npos) << expected;
+
+    const std::vector<std::vector<double>> incomplete = {{M, 7, 46}, {7, M, 46}, {M, M, 46}};
+    for (const std::vector<double>& left_out : incomplete) {
+        for (int at : {0, 3, 6}) {
+            std::vector<std::vector<double>> rows = complete;
+            rows.insert(rows.begin() + at, left_out);
+            EXPECT_EQ(both_reports(rows), expected)
+                << "NEW " << left_out[0] << ", OLD " << left_out[1] << " at " << at;
+        }
+    }
+
+    std::vector<std::vector<double>> unnamed = complete;
+    for (std::vector<double>& row : unnamed) row[2] = M;
+    EXPECT_EQ(both_reports(unnamed), expected);
+}
+
 TEST(StructureSession, NoPausesInACommandFile) {
     SessionRun session;
     put_pairs(session);
@@ -120,8 +154,10 @@
 
     for (int cases : {2100, 2101}) {
         SessionRun big;
-        big.put_data("BIG.SYS", {"A", "B"},
-                     std::vector<std::vector<double>>(static_cast<std::size_t>(cases), {1, 2}));
+        // C, which no command names, takes no room, and its missing values
+        // leave no case out of the count.
+        big.put_data("BIG.SYS", {"A", "B", "C"},
+                     std::vector<std::vector<double>>(static_cast<std::size_t>(cases), {1, 2, M}));
         for (const char* command : {"STRUCTURE A B", "COMPARE A B"}) {
             std::string text = big.transcript({"USE BIG", "OUTPUT R", command});
             EXPECT_EQ(text.find("Data set too large.") != std::string::npos, cases > 2100)
@@ -291,8 +327,11 @@
 
     const double k = std::ldexp(1.0, 256);
     SessionRun session;
+    // The two cases with a missing value hold the largest readings: left out,
+    // they have no part in the scaling or the results.
     session.put_data("HUGE.SYS", {"Y", "X"},
-                     {{k, k}, {3 * k, 2 * k}, {2 * k, 3 * k}, {5 * k, 4 * k}});
+                     {{M, 9 * k}, {k, k}, {3 * k, 2 * k},
+                      {7 * k, M}, {2 * k, 3 * k}, {5 * k, 4 * k}});
     session.run({"USE HUGE", "OUTPUT R", "STRUCTURE Y X", "COMPARE Y X"});
     const std::string file = session.host.files.get("R.DAT");
     EXPECT_EQ(count(file, "Correlation coefficient =  .8315"), 1u) << file;
